The boundary tests load the shared library the way a host does, but they check less than a host relies on. The symbol test still tolerates a library without pleiadesExtractGenericParams, although the loader resolves that export too. Nothing here exercises a support file that exists but is not a DIMAP document, so neither the ownership of the returned list nor the release of the error report is checked across the library boundary. Please require all eight exports, cover that refused document including its effect on the host heap, and have the repeated load and unload test meet such a document as well.

The symbol test makes two passes. The first walks the exported names and requires each to be in kEntryPoints. The second walks kEntryPoints and requires each to be exported, but it skips pleiadesExtractGenericParams, with a comment saying that this export may still be missing. That allowance no longer matches the way the library is loaded. PluginLibrary resolves all eight exports in its constructor and throws std::runtime_error with the name of the first one it lacks, and the reload test asserts that emplace does not throw. A library without the generic-parameter export therefore already fails this suite, only in a test whose purpose is something else.

A concrete case shows the difference. Suppose the library exports the seven other names and not pleiadesExtractGenericParams. Under the present condition both loops pass, because the missing name is exactly the one the if statement excludes. Without the exception, the second loop finds exported.count(name) equal to 0 for that name and fails with the name in the message. For the library as it stands the result does not change, since it has to export all eight names to load at all.

The second gap is in what the tests do once the library is loaded. Each of the 20 reload rounds asks for the instance name, frees it and unloads. The comment above that test speaks of the document factory's whole life, yet no round hands the library a document. Whatever the library sets up on load is created and destroyed, but opening and rejecting a file plays no part in the heap count.

A refused document is the most useful case I can add without a real scene. The contract in entry_points.h is precise about it: pleiadesIdentifySupportFiles lists the support file whatever it holds, pleiadesIsFileValid gives 0 for something it cannot load, and pleiadesExtractSensorMetaData gives null and leaves a report in the slot. A successful load would need a complete DIMAP document as test data, and writing one by hand in this file would tie a boundary test to the importer's rules. A short line of plain text is enough to be refused and depends on none of those rules.

The support file has to exist on disk, so I want a small class that writes it in the temporary directory and removes it in its destructor. Removal then also happens when an ASSERT leaves the test early. The class stores the xml path and derives the image name by changing the extension to tif. The image itself is not created, because the contract speaks only of the image's name and of the support file's existence. The destructor uses the std::error_code form of remove, so a failed cleanup cannot throw. The two tests use different file names, so they do not remove each other's file when they run in parallel.

With a temporary directory of /tmp, the image name is /tmp/pleiades_boundary_refused.tif. The library should set found to 1 and return a list with count 1 whose only string is /tmp/pleiades_boundary_refused.xml. Passing that same list to extractSensorMetaData should give null and a report that is not null. Today no such call is made in the reload rounds, where the only host block requested is the instance name.

Ownership is the part that matters most at this boundary. The string, the strings array and the list are three separate host-heap blocks, and each goes back through zkmsc_HeapFree. The report goes back through zkerr_DeleteErrorReportEx together with the chain it holds. I start the HeapDelta before loading and read it after plugin.reset(), as the reload test also reads its count after the last unload. Anything the library keeps until it is unloaded is then not mistaken for a leak.

In the reload test I use isFileValid and not extractSensorMetaData. A failed extraction prints its report chain to standard error, and 20 rounds of that would bury useful output. isFileValid reports nothing, and it probably takes the document through the same parser. The valid pointer may be null, so the returned 0 is all the round needs to check. One file written before the loop serves all 20 rounds.

I do not compare the report's text. The toolkit offers printing and deletion for a report but no way to read its message, so requiring a report that is not null is as far as this test can go. If the file cannot be written, the refused-document test stops at the check that the list is not null, so it does not pass without having tested anything. The reload test has no such safeguard, because an absent support file also gives 0 there, but its heap check is no weaker than it is now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,16 +33,32 @@
   return names;
 }
 
+// An image name in the temporary directory whose support file exists but is no DIMAP document.
+class SceneWithBadDocument {
+ public:
+  explicit SceneWithBadDocument(const std::string& name)
+      : support_(std::filesystem::temp_directory_path() / (name + ".xml")) {
+    std::ofstream(support_) << "not a DIMAP document\n";
+  }
+  ~SceneWithBadDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(support_, ignored);
+  }
+  SceneWithBadDocument(const SceneWithBadDocument&) = delete;
+  SceneWithBadDocument& operator=(const SceneWithBadDocument&) = delete;
+
+  std::u16string SupportFile() const { return support_.u16string(); }
+  std::u16string Image() const { return std::filesystem::path(support_).replace_extension("tif").u16string(); }
+
+ private:
+  std::filesystem::path support_;
+};
+
 TEST(PluginLibrary, ExportsTheEntryPointsAndNothingElse) {
   const std::set<std::string> exported = DefinedDynamicSymbols(PLEIADES_PLUGIN_PATH);
   ASSERT_FALSE(exported.empty());
   for (const std::string& name : exported) EXPECT_TRUE(kEntryPoints.count(name) == 1) << name;
-  // The generic-parameter export belongs to the generic-model part and may still be missing.
-  for (const std::string& name : kEntryPoints) {
-    if (name != "pleiadesExtractGenericParams") {
-      EXPECT_TRUE(exported.count(name) == 1) << name;
-    }
-  }
+  for (const std::string& name : kEntryPoints) EXPECT_TRUE(exported.count(name) == 1) << name;
 }
 
 TEST(PluginLibrary, NamesItselfInAFreshStringEachCall) {
@@ -61,15 +79,39 @@
   zkmsc_HeapFree(second);
 }
 
+TEST(PluginLibrary, ListsASupportFileItThenRefusesToLoad) {
+  const SceneWithBadDocument scene("pleiades_boundary_refused");
+  const HeapDelta heap;
+  std::optional<PluginLibrary> plugin;
+  ASSERT_NO_THROW(plugin.emplace(PLEIADES_PLUGIN_PATH));
+  int32_t found = 0;
+  StringList* files = plugin->Exports().identifySupportFiles(scene.Image().c_str(), nullptr, &found, nullptr);
+  EXPECT_EQ(found, 1);
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->count, 1);
+  EXPECT_EQ(std::u16string(files->strings[0]), scene.SupportFile());
+  ErrorReport* report = nullptr;
+  EXPECT_EQ(plugin->Exports().extractSensorMetaData(files, scene.Image().c_str(), &report), nullptr);
+  EXPECT_NE(report, nullptr);
+  zkerr_DeleteErrorReportEx(&report);
+  zkmsc_HeapFree(files->strings[0]);
+  zkmsc_HeapFree(files->strings);
+  zkmsc_HeapFree(files);
+  plugin.reset();
+  EXPECT_EQ(heap.LiveBlocks(), 0);
+}
+
 // Load and unload with the document factory's whole life each time; the host heap is left as it was
 // (the sanitizer build also checks the process heap).
 TEST(PluginLibrary, LoadsAndUnloadsRepeatedlyWithoutLeaking) {
   const HeapDelta heap;
+  const SceneWithBadDocument scene("pleiades_boundary_reload");
   for (int round = 0; round < 20; ++round) {
     std::optional<PluginLibrary> plugin;
     ASSERT_NO_THROW(plugin.emplace(PLEIADES_PLUGIN_PATH));
     ZkChar* name = nullptr;
     plugin->Exports().queryDLLInstance(&name);
+    EXPECT_EQ(plugin->Exports().isFileValid(scene.Image().c_str(), nullptr, nullptr), 0);
     zkmsc_HeapFree(name);
   }
   EXPECT_EQ(heap.LiveBlocks(), 0);
